A kept window position close to the largest or smallest int can be judged visible on a display it is nowhere near, so the window may open out of reach. Such a position should count as off the display, as any other distant position does.

Overlap takes the two ends of each span as int, and ShowsEnoughOn computes those ends as w.x + w.width and w.y + w.height, also in int. The position comes from the preferences, where a damaged or hand-edited file can probably hold any int. Near the limits, either the sum or the subtraction inside Overlap overflows. That is undefined behaviour, and where the arithmetic wraps, the result can be a large positive overlap, which the std::max with 0 does not catch.

Take a window with x 2147483600 and width 540, and a display from 0 to 1920. With wrapping, the right end becomes -2147483156, and subtracting 2147483600 from it wraps again to 540. The window therefore seems to lie fully on the display across, although it is more than two billion pixels away. In 64 bits the smaller end is 1920, the difference is -2147481680, and the overlap is 0, which fails the limit of 64. The other side fails through the subtraction alone: x -2147483648 with the same width against a display from 1920 to 3840 wraps to 2147482268 today, and gives 0 in 64 bits.

I could reject positions beyond some chosen bound, but that needs an arbitrary number and repeats what the overlap test is meant to decide. Widening only the result of Overlap is not enough either, because the callers' sums overflow before the call. So Overlap takes a start and a length for each span and does both the additions and the subtraction in std::int64_t. Any int start plus any int length fits there, and so does the difference of two such values. ShowsEnoughOn then passes the rectangle's fields as they are.

For ordinary coordinates the result is the same: 0–100 and 90–200 still share 10, and spans apart still give 0. The comparison with MIN_VISIBLE works unchanged on the wider type. WindowPlacement promises that a position off every display is dropped and the window opens centred, so a test should pass Fit both extreme positions, the negative one with a display that starts at 1920, and expect no x or y. The same extremes in y deserve a case too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/platform/Prefs.h"
 
@@ -19,13 +20,18 @@
 constexpr const char* kHeight = "WindowHeight";
 constexpr const char* kScale = "WindowScale";
 
-// Length shared by two spans: 0–100 and 90–200 share 10, and spans apart give 0 rather than a
-// negative number.
-int Overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+// Length shared by two spans, each a start and a length: 0–100 and 90–200 share 10, and spans
+// apart give 0 rather than a negative number. In 64 bits, since a kept position near either limit
+// of int can put an end, or the distance to a display, beyond what an int holds.
+std::int64_t Overlap(std::int64_t aStart, std::int64_t aLength, std::int64_t bStart, std::int64_t bLength) {
+  const std::int64_t start = std::max(aStart, bStart);
+  const std::int64_t end = std::min(aStart + aLength, bStart + bLength);
+  return std::max<std::int64_t>(0, end - start);
+}
 
 bool ShowsEnoughOn(const WindowRect& w, const WindowRect& d) {
-  const int across = Overlap(w.x, w.x + w.width, d.x, d.x + d.width);
-  const int down = Overlap(w.y, w.y + w.height, d.y, d.y + d.height);
+  const std::int64_t across = Overlap(w.x, w.width, d.x, d.width);
+  const std::int64_t down = Overlap(w.y, w.height, d.y, d.height);
   // Both directions must pass on the same display. A side shorter than MIN_VISIBLE has to lie on
   // it entirely.
   return across >= std::min(WindowPlacement::MIN_VISIBLE, w.width) &&
